The calculator tests compare only the display left at the end of a key sequence, plus the text of the messages raised along the way. A message raised by the wrong key, or a wrong value shown halfway through, goes unnoticed if the end comes out right. A user sees the display after every press, so this matters. Tie each expected message to the press that raises it and to the ERROR display, cover two failures in one sequence, and check representative short calculations press by press. Keep the existing checks, including those on the remembered operation.

The loop in `key_sequences` presses every key of a row, ignores `shown` until the loop is over, and appends the bare text of each returned message to `raised`. After that it compares `shown` with the row's `display` and `raised` with the row's `messages`. So the test knows how a sequence ends and which texts came up, but not when they came up or what the user was looking at in the meantime.

This is weakest in the overflow rows. Each of them expects `QStringList{overflow_message}`, which says that one overflow message was raised somewhere. The header promises more: `press_calculator_key` returns the message when the press failed, and the display then reads "ERROR". That ties the message, the failing press and the display together at one moment, and the present comparison drops that connection.

The row "operator kept after a failed operator" shows the gap. Its keys are 6, X, a 1 with 310 zeros, +, 2 and =. The number takes 311 presses, so + is press 314 and the final = is press 316. Today the row expects "12" and one overflow message. A calculator that stayed silent at + and returned the message at = while showing "12" would satisfy both comparisons, although the comment above the row says that the + is what fails.

I therefore want each collected message to carry its press number, its key and the display at that moment. For that row the expected entry becomes "press 314 [+] shows ERROR: " followed by the overflow text. The late message described above would produce "press 316 [=] shows 12: " followed by the same text, and the comparison would fail. A calculator that raises the message at the right press but forgets to show "ERROR" would fail as well.

The obvious way to record this is another column for the failing press. But Qt Test wants a value for every column in every row, so all the rows that raise nothing would need a filler value. Keeping the `messages` column and making its entries richer avoids that: rows that expect an empty list still expect an empty list, and only the rows with an overflow change.

I also do not want to write press numbers such as 604 by hand, because nobody can check them at a glance. Instead, `overflow_by` takes the keys up to and including the one that should fail, and derives both the number and the caption from them. For "digit after ERROR starts anew" that is the squared number up to its =, without the trailing 7. The expectation then reads as a statement about the sequence, and it stays right if the number of zeros changes.

The expected and the collected entries have to be written in the same format, so both go through `raised_entry`. The splitting on blanks is shared for the same reason: if the expectation counted keys differently from the loop, the numbers would mean nothing. `split_keys` keeps `Qt::SkipEmptyParts`, so doubled blanks are still ignored. The comment in `one_and_zeros` that names `key_sequences` as the splitter has to follow.

The messages are meant to be compared in order, but every row that expects a message expects exactly one, so the order is never exercised. A row with two failures closes that. It presses the number that is too long, then +, and then the same again. The first + fails at press 312. The next digit starts a new number, just as the 2 does in the row that ends with "12", and the second + fails at press 624. Two entries with different press numbers also rule out one failure being counted twice.

The intermediate displays need a check of their own. Adding a full list of displays to the existing table does not work, because the overflow rows have hundreds of presses and most of those displays would be long runs of zeros. A separate data-driven test with short sequences is readable: each row lists its keys and the display after each of them. It also checks that none of these sequences raises a message.

For "2 + 3 + 4 =" the new test expects "2", an empty display, "3", an empty display, "4" and "7". Looking only at the end, "7" shows that the last operator wins. A calculator that briefly showed 5 at the second + and still finished with 7 would pass such a check, and it fails against the full list. For "1 0 0 / 2 = =" the list pins the 50 between the two = presses, whereas the final 2 alone could also be the divisor still standing there.

The remaining rows cover places where the text of the display matters and not just its value. "1 . 5 . 2" goes through "1.", then "1.5" twice, because the second point is ignored. "2 + 2 = . 5" shows a lone "." after the 4. "4 1/X 5" appends the 5 to "0.25" and gives "0.255". These intermediate values follow from the rules that the final-display table probably already states, and I still have to check each one against its matching row there. I leave a press of C out of the new test, because the header does not say what text C leaves behind.

Both data-driven tests and `memory_carries_the_pending_operation` press a series of keys, so one function can serve all of them. `press_keys` takes the memory and the display by reference, like `press_calculator_key`, and returns the displays and the entries for raised messages. It must record the display after the call, since that is the state the header describes for a failed press. It makes no comparisons itself: a failing `QCOMPARE` only returns from the function it stands in, so the comparisons belong in the test slots.

The memory test gains from this too. At present its two loops throw away whatever `press_calculator_key` returns, so an unexpected message there would go unnoticed. With the shared function, both halves can state that no message is raised, and the second half can state that the new display reads "3" and then "5". The comparison of `second` with "5" stays, and so do the checks on the operands, the operation and `new_number`.

No existing check gets looser. The final display of each row is still compared, and the exact message text, including its carriage return and line feed, is still part of every expected entry. The calculator itself needs no change, because the header already describes the behaviour at a failed press. If one of the stricter expectations fails, the entry or the list shows directly which press went wrong, whereas today a wrong final display leaves the reader to replay the sequence by hand.

@@ -1,10 +1,11 @@
 /*
  * Exercises press_calculator_key, which takes one button caption at a time along with a
  * calculator_memory and the display text, both changed in place, and returns a value that holds a
- * message when one was raised. The data-driven test feeds each row's blank-separated keys into a
- * fresh memory and an empty display, then compares the final display and every raised message, in
- * order. The last test splits one calculation across two display strings, so the pending operation
- * can only travel through the memory.
+ * message when one was raised. key_sequences feeds each row's blank-separated keys into a fresh
+ * memory and an empty display, then compares the final display and every raised message, in order
+ * and together with the press that raised it. display_after_each_key follows short sequences press
+ * by press. The last test splits one calculation across two display strings, so the pending
+ * operation can only travel through the memory.
  */
 #include "common/dialogs/pocket_calculator.h"
 
@@ -22,12 +23,47 @@
 
 // "1" followed by that many zeros, one key press per digit.
 QString one_and_zeros(int zeros) {
-    // Joined with blanks because key_sequences splits on blanks, so one_and_zeros(3) gives "1 0 0
+    // Joined with blanks because split_keys splits on blanks, so one_and_zeros(3) gives "1 0 0
     // 0", four key presses that make 1000.
     QStringList keys{QStringLiteral("1")};
     for (int i = 0; i < zeros; ++i)
         keys << QStringLiteral("0");
     return keys.join(QLatin1Char(' '));
+}
+
+// The single keys of a blank-separated sequence. SkipEmptyParts ignores doubled blanks.
+QStringList split_keys(const QString& keys) {
+    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A raised message along with the press that raised it, counted from 1, and the display at that
+// moment.
+QString raised_entry(int press, const QString& key, const QString& shown, const QString& message) {
+    return QStringLiteral("press %1 [%2] shows %3: %4").arg(QString::number(press), key, shown, message);
+}
+
+// What is expected when the last of these keys overflows and the ones before it raise nothing.
+QStringList overflow_by(const QString& keys) {
+    const QStringList pressed = split_keys(keys);
+    return QStringList{
+        raised_entry(int(pressed.size()), pressed.last(), QStringLiteral("ERROR"), overflow_message)};
+}
+
+// What a series of key presses led to.
+struct key_log {
+    QStringList displays; // the display after each press
+    QStringList raised;   // one raised_entry per message, in the order of the presses
+};
+
+// Presses the blank-separated keys one after the other, changing memory and display in place.
+key_log press_keys(calculator_memory& memory, QString& shown, const QString& keys) {
+    key_log pressed;
+    for (const QString& key : split_keys(keys)) {
+        const auto message = press_calculator_key(memory, shown, key);
+        pressed.displays << shown;
+        if (message) pressed.raised << raised_entry(int(pressed.displays.size()), key, shown, *message);
+    }
+    return pressed;
 }
 
 } // namespace
@@ -38,7 +74,7 @@
     Q_OBJECT
 private slots:
     // Key presses (button captions, blank-separated) from a fresh calculator, the display they end with and the
-    // messages they raised.
+    // messages they raised, each in the form that raised_entry gives it.
     void key_sequences_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("display");
@@ -125,57 +161,91 @@
         // 10^300 squared is 10^600, past the largest double, so = shows ERROR and raises the
         // overflow message once.
         const QString big = one_and_zeros(300);
-        QTest::newRow("overflow") << big + " X " + big + " ="
-                                  << "ERROR" << QStringList{overflow_message};
-        QTest::newRow("digit after ERROR starts anew") << big + " X " + big + " = 7"
-                                                       << "7" << QStringList{overflow_message};
+        const QString big_squared = big + " X " + big + " =";
+        QTest::newRow("overflow") << big_squared
+                                  << "ERROR" << overflow_by(big_squared);
+        QTest::newRow("digit after ERROR starts anew") << big_squared + " 7"
+                                                       << "7" << overflow_by(big_squared);
         // After ERROR, the operator takes 0 as its first operand: 0 + 5 = 5.
-        QTest::newRow("operator after ERROR takes 0") << big + " X " + big + " = + 5 ="
-                                                      << "5" << QStringList{overflow_message};
+        QTest::newRow("operator after ERROR takes 0") << big_squared + " + 5 ="
+                                                      << "5" << overflow_by(big_squared);
         // 10^200 X 10^100 gives 10^300, then the repeated = gives 10^200 X 10^300 = 10^500, which
         // overflows.
-        QTest::newRow("overflow by repeated =") << one_and_zeros(200) + " X " + one_and_zeros(100) + " = ="
-                                                << "ERROR" << QStringList{overflow_message};
+        const QString repeated = one_and_zeros(200) + " X " + one_and_zeros(100) + " = =";
+        QTest::newRow("overflow by repeated =") << repeated
+                                                << "ERROR" << overflow_by(repeated);
         // 10^310 cannot be read as a double at all, so every key that reads the display fails.
         const QString too_long = one_and_zeros(310);
         QTest::newRow("too long for =") << "1 + " + too_long + " ="
-                                        << "ERROR" << QStringList{overflow_message};
+                                        << "ERROR" << overflow_by("1 + " + too_long + " =");
         QTest::newRow("too long for an operator") << too_long + " +"
-                                                  << "ERROR" << QStringList{overflow_message};
+                                                  << "ERROR" << overflow_by(too_long + " +");
         QTest::newRow("too long for +/-") << too_long + " +/-"
-                                          << "ERROR" << QStringList{overflow_message};
+                                          << "ERROR" << overflow_by(too_long + " +/-");
         QTest::newRow("too long for 1/X") << too_long + " 1/X"
-                                          << "ERROR" << QStringList{overflow_message};
+                                          << "ERROR" << overflow_by(too_long + " 1/X");
         // The + fails on the unreadable number, so the pending X with first operand 6 stays and 6
         // X 2 = gives 12.
         QTest::newRow("operator kept after a failed operator") << "6 X " + too_long + " + 2 ="
-                                                               << "12" << QStringList{overflow_message};
-    }
-    // SkipEmptyParts ignores doubled blanks, and each returned message is collected in the order
-    // the keys were pressed.
+                                                               << "12" << overflow_by("6 X " + too_long + " +");
+        // The digit after the first ERROR starts a new number, which is again too long for the
+        // second +, so each + raises a message of its own.
+        const QString failing_twice = too_long + " + " + too_long + " +";
+        QTest::newRow("two failed operators") << failing_twice
+                                              << "ERROR" << overflow_by(too_long + " +") + overflow_by(failing_twice);
+    }
+    // Compares where each sequence ends, and which press raised which message.
     void key_sequences() {
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QFETCH(QStringList, messages);
         calculator_memory memory;
         QString shown;
-        QStringList raised;
-        for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (const auto message = press_calculator_key(memory, shown, key)) raised << *message;
+        const key_log pressed = press_keys(memory, shown, keys);
         QCOMPARE(shown, display);
-        QCOMPARE(raised, messages);
+        QCOMPARE(pressed.raised, messages);
+    }
+
+    // Key presses from a fresh calculator and the display after each one of them, first to last.
+    void display_after_each_key_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("displays");
+        QTest::newRow("repeated =") << "2 + 3 = =" << QStringList{"2", "", "3", "5", "7"};
+        // The second + clears the display without showing 2 + 3.
+        QTest::newRow("second operator") << "2 + 3 + 4 =" << QStringList{"2", "", "3", "", "4", "7"};
+        QTest::newRow("divide, then repeat") << "1 0 0 / 2 = ="
+                                             << QStringList{"1", "10", "100", "", "2", "50", "2"};
+        QTest::newRow("digit after =") << "5 = 3" << QStringList{"5", "0", "3"};
+        QTest::newRow("point after =") << "2 + 2 = . 5" << QStringList{"2", "", "2", "4", ".", ".5"};
+        QTest::newRow("leading point") << ". 5 + 1 =" << QStringList{".", ".5", "", "1", "1.5"};
+        // The ignored point leaves 1.5 as it is.
+        QTest::newRow("second point") << "1 . 5 . 2" << QStringList{"1", "1.", "1.5", "1.5", "1.52"};
+        QTest::newRow("digit after +/-") << "5 +/- 3" << QStringList{"5", "-5", "-53"};
+        QTest::newRow("digit after 1/X") << "4 1/X 5" << QStringList{"4", "0.25", "0.255"};
+        QTest::newRow("1/X of a result") << "2 X 2 = 1/X" << QStringList{"2", "", "2", "4", "0.25"};
+    }
+    // None of these sequences raises a message.
+    void display_after_each_key() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, displays);
+        calculator_memory memory;
+        QString shown;
+        const key_log pressed = press_keys(memory, shown, keys);
+        QCOMPARE(pressed.displays, displays);
+        QCOMPARE(pressed.raised, QStringList());
     }
 
     // The memory is all that carries over: a new display (a reopened window) still applies the old operation.
     void memory_carries_the_pending_operation() {
         calculator_memory memory;
         QString first;
-        for (const char* key : {"2", "+"})
-            press_calculator_key(memory, first, QString::fromLatin1(key));
+        const key_log before = press_keys(memory, first, QStringLiteral("2 +"));
+        QCOMPARE(before.raised, QStringList());
         // An empty second display, as a reopened window would start with.
         QString second;
-        for (const char* key : {"3", "="})
-            press_calculator_key(memory, second, QString::fromLatin1(key));
+        const key_log after = press_keys(memory, second, QStringLiteral("3 ="));
+        QCOMPARE(after.raised, QStringList());
+        QCOMPARE(after.displays, (QStringList{"3", "5"}));
         QCOMPARE(second, QStringLiteral("5"));
         // After =, both operands and the operation are kept for a repeated =, and new_number is
         // set so the next digit replaces the display.
